Reports made while tracking is starting up reach trackers that are not ready for them. If the first tracker reports a view or event from its own startTracking(), the report goes straight to every tracker, including itself halfway through starting and the later ones that have not been started. A tracker may drop or mishandle what it gets that early. We want each tracker to receive these views and events only after its own startTracking() has returned, complete and in the order they were made. Audience actions should keep going out immediately, and reporting after start-up should behave as it does today.

The sink that startTracking() installs is a FanOut, and it is installed before any tracker is started. The comment there gives the purpose: what a tracker reports while starting should go out too. That purpose is sound, but FanOut has no notion of which trackers have started. Its two loops call trackViewNamed or trackEventForAction on every element of trackers_, whatever state that element is in. The report does go out, but it can arrive before the receiver has had its own startTracking() call.

Take two trackers, A and B, in that order, and let A call trackEventForAction("voice_over", "on") from inside its startTracking(). Under the present lines the sequence is: A's start begins, A receives the event while still inside that start, B receives the event, A's start returns, and only then does B's start begin. B has been handed an event before anyone told it to start. Under the new lines, A's start begins and returns, A receives the event, B's start begins and returns, and B receives the event. Both trackers still get "voice_over" and "on" exactly once.

A second case shows the asymmetry. If B calls trackScreenView("main") during its own start, A has already started by then. A should get "main" immediately, as it does now, because there is no reason to delay a tracker that is ready. Only B's copy has to wait until B's startTracking() returns. The waiting therefore has to be decided per tracker, and a single flag for the whole fan-out would be too coarse.

The simplest alternative is to install the sink after the start loop. That would lose the reports made during start-up, which is what the existing comment sets out to prevent. Another option is to start all trackers first and keep one shared queue until the last one is done. That delays A's reports for B's sake, and it needs a rule for reports made while the queue is being emptied. Asking each tracker to cope with early calls would spread the same logic over every implementation of the interface, although the ordering is decided here.

So I wrap each tracker in a small class, TrackerFeed, which owns the tracker, a started_ flag and a deque of held reports. Its trackView and trackEvent pass straight through once started_ is true and append to held_ otherwise. Its start() calls startTracking() on the tracker, delivers what was held from the front, and then sets started_. FanOut keeps a vector of these feeds, and its own start() runs through them in list order, so the order in which trackers are started does not change.

The held reports need their own storage. The interface passes std::string_view, and a caller may build the text in a local string that is gone by the time the tracker's start returns. Report therefore holds std::string copies of the action and the name, plus a bool that tells a view from an event. Once a tracker has started, the views are forwarded directly, so normal reporting makes no copies. The file already includes string, so deque is the only new header.

Delivery has one re-entrant case to get right. A tracker may itself report something when it is given a held report. Since started_ is still false at that point, the new report goes to the end of held_ and is delivered after the older ones, so the order is kept. The loop moves each report out and pops it before calling the tracker, so an append during the call cannot disturb the report being delivered. The same new report also lands at the end of the queue of any later tracker that is still waiting, so that tracker sees the same order.

Lifetime matters as well. A tracker could call setSink() while starting and replace the FanOut in state().sink. The local fanOut in startTracking() still owns the object until the start loop is over, so the feeds stay valid, and reports already held are still delivered to the trackers they were meant for. The vector of feeds is filled in the constructor and never resized afterwards, so a nested report that iterates over it during start() is safe. Reporting belongs to the main thread according to the class's documentation, so no lock is needed.

Audience actions stay out of this. They go to a callback with no start step, so there is nothing to wait for and trackAudienceAction keeps calling it directly. One consequence is that an audience action made during start-up can now precede a view that was reported just before it but is still held. These are separate destinations, so I accept that. If a startTracking() were to throw, its feed and the later ones would keep holding reports; the interface suggests no such failure, but implementations should be checked for it.

A test should use two recording trackers that write to one shared log. With the first reporting an event and then a view from its start, the log should show each tracker's start finishing before its two reports, in that order. A second case should have the second tracker report while starting, and expect the first to receive it before that start returns. A third should pass the name from a temporary string, to pin down the copying. A last one should report after start-up and expect immediate delivery to both in list order.

@@ -2,27 +2,84 @@
 
 #include "platform/core/SharedInstances.h"
 
+#include <deque>
 #include <string>
 
 namespace {
 
-// Sends each view and event to every tracker in list order, and audience actions to the audience.
+// One tracker and the views and events that wait for it: what is reported before it has started is
+// held, and goes to it in the order it was reported once its startTracking() has returned.
+class TrackerFeed {
+public:
+    explicit TrackerFeed(std::shared_ptr<ZEAnalyticsTracker> tracker) : tracker_(std::move(tracker)) {}
+
+    void start()
+    {
+        tracker_->startTracking();
+        // Taken out one by one: a tracker that reports while it gets these adds to the end.
+        while (!held_.empty()) {
+            const Report report = std::move(held_.front());
+            held_.pop_front();
+            if (report.isView)
+                tracker_->trackViewNamed(report.name);
+            else
+                tracker_->trackEventForAction(report.action, report.name);
+        }
+        started_ = true;
+    }
+    void trackView(std::string_view name)
+    {
+        if (started_)
+            tracker_->trackViewNamed(name);
+        else
+            held_.push_back({true, {}, std::string(name)});
+    }
+    void trackEvent(std::string_view action, std::string_view name)
+    {
+        if (started_)
+            tracker_->trackEventForAction(action, name);
+        else
+            held_.push_back({false, std::string(action), std::string(name)});
+    }
+
+private:
+    // With texts of its own: the caller's may be gone when the report goes out.
+    struct Report {
+        bool isView;
+        std::string action; // empty for a view
+        std::string name;
+    };
+
+    std::shared_ptr<ZEAnalyticsTracker> tracker_;
+    std::deque<Report> held_;
+    bool started_ = false;
+};
+
+// Sends each view and event to every tracker in list order (to one that has yet to start, once it
+// has), and audience actions to the audience.
 class FanOut final : public ZEAnalyticsSink {
 public:
     FanOut(std::vector<std::shared_ptr<ZEAnalyticsTracker>> trackers, ZEAnalyticsManager::AudienceAction audience)
-        : trackers_(std::move(trackers)), audience_(std::move(audience))
+        : feeds_(trackers.begin(), trackers.end()), audience_(std::move(audience))
     {
+    }
+
+    // Starts each tracker in list order.
+    void start()
+    {
+        for (auto& feed : feeds_)
+            feed.start();
     }
 
     void trackScreenView(std::string_view name) override
     {
-        for (const auto& tracker : trackers_)
-            tracker->trackViewNamed(name);
+        for (auto& feed : feeds_)
+            feed.trackView(name);
     }
     void trackEvent(std::string_view action, std::string_view name) override
     {
-        for (const auto& tracker : trackers_)
-            tracker->trackEventForAction(action, name);
+        for (auto& feed : feeds_)
+            feed.trackEvent(action, name);
     }
     void trackAudienceAction(std::string_view action) override
     {
@@ -31,7 +88,7 @@
     }
 
 private:
-    const std::vector<std::shared_ptr<ZEAnalyticsTracker>> trackers_;
+    std::vector<TrackerFeed> feeds_;
     const ZEAnalyticsManager::AudienceAction audience_;
 };
 
@@ -53,11 +110,11 @@
     if (state().started)
         return false;
     state().started = true;
-    // Installed before the trackers start: what a tracker reports while starting goes out too.
-    auto fanOut = std::make_shared<FanOut>(trackers, std::move(audience));
+    // Installed before the trackers start: what a tracker reports while starting goes out too, to
+    // each tracker once that one has started.
+    auto fanOut = std::make_shared<FanOut>(std::move(trackers), std::move(audience));
     state().sink = fanOut;
-    for (const auto& tracker : trackers)
-        tracker->startTracking();
+    fanOut->start();
     return true;
 }
 
